The materials' stock report asks for a range of categories, but the tests print it only from 材料库存, with a range that fits both materials. A report that ignored the range would still pass. Please cover the range from both 材料设定 and 材料库存: only materials of the asked category are printed, goods under the same category code stay out, and blanks around the code do not matter. A category without materials should give the usual message, and a cancelled range should print nothing. Choosing the report should also be tested for clerks with and without the print right.

The balance list test answers the range dialog with M1 at both ends, and its own comment says that M1 is the category of both materials. The range therefore selects everything there is to select. If the report dropped its condition on the category altogether, the same rows would be printed and the test would stay green. What it proves is that the report reads the materials and that an item without movements is printed, which is useful but says nothing about the range.

The cause lies in the fixture as much as in the test. `material()` passes M1 and 钢材 as fixed literals to `item()`, so every material created through it lands in one category. No test can set up a material outside the range without going around the helper, and that would also lose the vendor's name and the department that the helper writes afterwards. The helper needs a way to name another category before a meaningful range test can be written.

I give `material()` a fourth parameter, `category`, with M1 as its default. Existing calls pass at most a department after the name, so they compile unchanged and still create items in M1. The category's name no longer comes from a literal but from `categories(kMaterials).nameOf(category)`. For M1 that returns 钢材, because `SetUp` saves exactly that pair, so the stored item is the same as today.

I considered passing the category's name as a fifth parameter instead. That would let a test store a code and a name that disagree with the category list, which the editor would not normally produce. Looking the name up keeps the two in step, at the price that a test has to save the category first. The new test does this for M2. I do not add M2 to `SetUp`, because another test may want to create that code itself, and a code that already exists is refused by the category store.

The range dialog is modal, so its answer has to be arranged before the report is chosen. Five places need such an answer now: the balance list test, the three kinds of range in the new test, and the clerk test. I put it into one helper, `answerRange()`, which writes the same category at both ends and then clicks either 确定 or 取消. The balance list test uses it too and keeps its expectations, including the one that B1 is printed without a movement.

The new test stores 圆钢 in M1 and 槽钢 in M2, both as materials, and a goods item 手套 whose category code is also M1. With the range M1 to M1 the page must contain 圆钢 and neither 槽钢 nor 手套. With M2 to M2 it must contain 槽钢 and not 圆钢. Under the present lines the only range is M1 to M1 over 圆钢 and 角钢, where both names are expected, so there is no name whose absence could be checked.

The goods item matters because the two sides share their window classes and differ by the variant. A report that read the goods' table for the range M1 would find 手套 there. Since the code is the same on both sides, the category condition alone could not hide that mistake, so the check on 手套 is separate from the check on the other category.

A third case types the code with a blank on each side. The range dialog is documented to keep both texts trimmed, so " M1 " has to give the same result as "M1". I leave out a range that spans both categories. The report might start a new page for each category, and the test reads only page 0, so an expectation about both names on one page would rest on a layout I have not checked.

Two outcomes end without a report. For M3, which no material has, the expected message is 没有符合条件的记录!, the text the item window documents for a report without rows. For the cancelled dialog I still fill in M1, a range that does have rows. If the cancellation were ignored, a document would arrive in `shown`, and the final check that `shown` is empty would fail.

The whole sequence runs over 材料设定 and 材料库存. `TFrmRawSt_cl_bal` derives from `TFrmRawSt` and both carry `mnuStock`, so one loop over base pointers is enough, and the object name in the trace tells which window failed. I declare `shown` before the windows, because the callbacks stored in the windows refer to it. It is cleared before each case, which makes the expected size of 1 refer to that case only.

The clerk test currently looks at `mnuStock->isEnabled()` and stops there. I add what happens when the action is triggered. With the print right the range is answered and exactly one document arrives. Without it, `modalOpenedBy()` has to return an empty string, so the clerk is not even asked for a range, and `shown` stays empty. I use `modalOpenedBy()` for the refusal because a plain trigger would probably block the test if the dialog did open.

The checks that exist today stay in place, and the program itself needs no change for this. What the tests pin down afterwards is the selection by category, the separation from the goods, the two ways of ending without a report, and the print right at the moment the report is chosen. The comment above the test class also needs a correction, since it says that `material()` refers to both codes from `SetUp`, and that now holds only when no other category is named.

@@ -39,8 +39,8 @@
 const WarehouseVariant kMaterials = WarehouseVariant::Materials;
 
 // Every test starts with category M1 and vendor V1 on the materials' side and no items. Tests add
-// items with material(), which refers to both codes, and compare against goods rows of their own
-// where the two sides must stay apart.
+// items with material(), which refers to both codes unless the test names another category, and
+// compare against goods rows of their own where the two sides must stay apart.
 class RawMaterialsWindowTest : public RawMasterDbTest {
 protected:
     void SetUp() override
@@ -61,9 +61,11 @@
     }
     // Saves through the item store as the editor would, then writes the vendor's name and the
     // department by SQL, because item() sets the vendor's code but neither of these.
-    void material(const QString &no, const QString &name, const QString &dept = QString())
+    // A category other than M1 has to be saved first, as its name is looked up here.
+    void material(const QString &no, const QString &name, const QString &dept = QString(),
+                  const QString &category = QStringLiteral("M1"))
     {
-        item(no, name, QStringLiteral("M1"), QStringLiteral("钢材"), kMaterials, QStringLiteral("V1"));
+        item(no, name, category, categories(kMaterials).nameOf(category), kMaterials, QStringLiteral("V1"));
         // the department comes with the item from elsewhere: its editor has none
         db().exec(QStringLiteral("update rawst_CL set vender=?,deptment=? where st_no=?"),
                   {QStringLiteral("钢铁厂"), dept, no});
@@ -85,6 +87,16 @@
         for (QLabel *l : w->findChildren<QLabel *>())
             out << l->text();
         return out;
+    }
+    // Answers the range dialog of the report chosen next, with the category at both ends. It is
+    // called before the report is chosen, because the dialog is modal.
+    static void answerRange(const QString &category, bool confirm = true)
+    {
+        whenModal<TFrmStrFromto>([category, confirm](TFrmStrFromto *d) {
+            d->Edit1->setText(category);
+            d->Edit2->setText(category);
+            (confirm ? d->btnOk : d->btnCancel)->click();
+        });
     }
     // As a member it is built before SetUp runs and destroyed after TearDown, so it covers the
     // windows a test opens.
@@ -319,19 +331,61 @@
     // Collects the report instead of showing it, so its texts can be read without a preview
     // window.
     list.showReport = [&](const Report::Document &d) { shown << d; };
-    whenModal<TFrmStrFromto>([](TFrmStrFromto *d) {
-        // Both ends of the range are M1, the category of both materials. B1 must be printed too,
-        // although it has no movement.
-        d->Edit1->setText(QStringLiteral("M1"));
-        d->Edit2->setText(QStringLiteral("M1"));
-        d->btnOk->click();
-    });
+    // M1 is the category of both materials. B1 must be printed too, although it has no movement.
+    answerRange(QStringLiteral("M1"));
     list.mnuStock->trigger();
     // An assertion that stops the test, because last() below needs a non-empty list.
     ASSERT_EQ(shown.size(), 1);
     const QStringList texts = ReportPageTexts(shown.last(), 0);
     EXPECT_TRUE(texts.contains(QStringLiteral("圆钢")));
     EXPECT_TRUE(texts.contains(QStringLiteral("角钢")));
+}
+
+TEST_F(RawMaterialsWindowTest, TheStockReportPrintsOnlyTheMaterialsOfTheRange)
+{
+    categories(kMaterials).save({QStringLiteral("M2"), QStringLiteral("型材")}, QString());
+    material(QStringLiteral("A1"), QStringLiteral("圆钢"), QStringLiteral("机修"));
+    material(QStringLiteral("A2"), QStringLiteral("槽钢"), QStringLiteral("机修"), QStringLiteral("M2"));
+    // goods under the same category code
+    item(QStringLiteral("G1"), QStringLiteral("手套"), QStringLiteral("M1"), QStringLiteral("钢材"));
+    const struct {
+        const char *category, *printed, *leftOut;
+    } cases[] = {
+        {"M1", "圆钢", "槽钢"},
+        {"M2", "槽钢", "圆钢"},
+        // blanks around the code do not count
+        {" M1 ", "圆钢", "槽钢"},
+    };
+    // Declared before the windows, whose callbacks refer to it.
+    QList<Report::Document> shown;
+    TFrmRawSt items(kMaterials);
+    TFrmRawSt_cl_bal balances;
+    for (TFrmRawSt *list : {&items, static_cast<TFrmRawSt *>(&balances)}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        list->show();
+        list->showReport = [&](const Report::Document &d) { shown << d; };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.category);
+            shown.clear();
+            answerRange(QString::fromLatin1(c.category));
+            list->mnuStock->trigger();
+            ASSERT_EQ(shown.size(), 1);
+            const QStringList texts = ReportPageTexts(shown.last(), 0);
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(c.printed)));
+            EXPECT_FALSE(texts.contains(QString::fromUtf8(c.leftOut)));
+            EXPECT_FALSE(texts.contains(QStringLiteral("手套")));
+        }
+        shown.clear();
+        messages.clear();
+        // no material has this category
+        answerRange(QStringLiteral("M3"));
+        list->mnuStock->trigger();
+        EXPECT_EQ(messages.last(), QStringLiteral("没有符合条件的记录!"));
+        // M1 has a row to print, so only the cancelling keeps the report away.
+        answerRange(QStringLiteral("M1"), false);
+        list->mnuStock->trigger();
+        EXPECT_TRUE(shown.isEmpty());
+    }
 }
 
 TEST_F(RawMaterialsWindowTest, AMovementEnteredInTheMaterialsWindowShowsInTheBalanceList)
@@ -474,6 +528,16 @@
         EXPECT_EQ(list->mnuStock->isEnabled(), c.print);
         EXPECT_EQ(list->ToolBar1->btnExport->isEnabled(), c.exportRows);
         EXPECT_TRUE(list->F7BTN->isEnabled());
+        // Without the print right, choosing the report does not even ask for its range.
+        QList<Report::Document> shown;
+        list->showReport = [&](const Report::Document &d) { shown << d; };
+        if (c.print) {
+            answerRange(QStringLiteral("M1"));
+            list->mnuStock->trigger();
+        } else {
+            EXPECT_EQ(modalOpenedBy([&] { list->mnuStock->trigger(); }), QString());
+        }
+        EXPECT_EQ(shown.size(), c.print ? 1 : 0);
     }
     // the materials' movement window: its own menu item
     clerkWith(QStringLiteral("miMaterialMoves"), QStringLiteral("材料进出仓管理"), true, false, false);
